The Sql Message form shows a message, sometimes a server message, and the SQL they concern, but its only button closes it. Someone who wants to pass a failed statement on has to collect the texts piece by piece.

Add a button beside Close that puts all of them on the clipboard in one go. The result should still be usable as SQL: message lines become comments, blank message lines are dropped, and the statement follows as it stands. The button should show that the copy has happened, and start afresh when the form is refilled. Enter should keep closing the form.

The form brings together what a user needs to explain a failed statement: the message, the server's own message when there is one, and the SQL. The button row, however, holds a stretch and Close, and nothing else. The three texts sit in three separate widgets, so passing them on probably means selecting and copying up to three times. The form should do that work itself, because it is the place that holds all three together.

What the clipboard should contain is the main decision. Plain concatenation would be the shortest route, but the result could not be pasted into a query window and run, because the first line would be prose such as "Table create failed.". If each message line becomes an SQL line comment, the text reads just as well in a mail and is still a script. I therefore put the message first, then the server message, then the statement, which is the order in which the form presents them.

Take the message "Table create failed.", the server message "syntax error at end of input" and the statement "create table t (id int". Today the form offers no single action for these, and the clipboard holds whatever the user last copied. With the new button it receives three lines: "-- Table create failed.", "-- syntax error at end of input" and "create table t (id int". For a success with the message "Table created." and no server message, it receives "-- Table created." followed by the statement, with no stray comment line between them.

Server messages need some care, because they can run over several lines. Prefixing only the start of the text would leave its second line outside the comment. The line ends may also be CR LF or a lone CR, so I normalise both to LF before splitting. CR LF has to be replaced first, since otherwise it would turn into two line breaks. A server message of "first\r\nsecond" then gives "-- first" and "-- second". Lines that contain only white space are skipped, and that same rule covers an empty server message without a separate check.

The statement gets no such treatment. A line break in SQL can lie inside a string literal, so normalising or trimming it would change what the statement means. I append the text from SqlText unchanged, and leave it out only when it is empty, so that a report without SQL does not end in a needless line break. The texts come from the existing getters, which read the widgets back. The copy therefore matches what the form holds at the moment of the click, and no second set of strings has to be kept in step.

The new button must not disturb the keyboard. Close is the default button, and the comment above that call says it answers Enter. In a QDialog, a push button is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch autoDefault off for it, which leaves Enter with Close, while Space still presses the focused copy button. I also create it after Close, so that a lookup which takes the first push button of the form still finds Close. The tab order is then set explicitly, because the new button stands to the left of Close.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. Changing the caption to "Copied" is the smallest honest sign, and it needs neither a timer nor another popup over a modal form. It does bring in state, though. ShowMessage fills the form through SetMessage, and one form can be shown repeatedly, as the create-table dialog does with the form it holds. Without a reset, the next message would open with a button claiming that it had already been copied.

SetMessage is the right place for that reset, since ShowMessage goes through it too. Keeping a pointer to the button as a member would be the usual way to reach it, but that means changing the class declaration for the sake of one caption. The button already gets an object name, as Close does, so SetMessage can find it with findChild. The constructor always creates the button with this name, so the lookup succeeds on any constructed form. The cost is that the name and the caption each appear twice and have to stay in agreement.

I considered copying the SQL alone. The form's editor is read-only but still lets a user select text, so that case is probably served well enough already. The gap is the combination of messages and statement. The composition goes into two small file-local functions, which keeps the click handler short and leaves the class interface as it is.

A GUI test should fill the form through SetMessage, click the button by its object name and compare the whole clipboard text. It should cover a server message with a CR LF break, an empty server message, and a statement with several lines that must come through unchanged. It should also check that the caption reads "Copied" after the click and "Copy All" after another SetMessage. Finally, it should check that Enter closes the form while the copy button has the focus.

@@ -2,21 +2,54 @@
  * Builds a modal form that shows a message, an optional server message and the SQL they concern.
  * The widgets hold the texts, and the getters read them back from there; only the error flag is
  * kept apart. ShowMessage fills the form through SetMessage and then blocks until it is closed, so
- * one form can be filled and shown repeatedly.
+ * one form can be filled and shown repeatedly. Copy All puts the texts on the clipboard as one
+ * script, in which the messages are SQL comments above the statement.
  */
 #include "ui/tools/SqlMessageForm.h"
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/EditorParts.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// Appends the lines of `text` to `lines`, each as an SQL comment.
+void AppendAsComment(QStringList& lines, QString text) {
+    // A server may end its lines with CR LF or a lone CR. CR LF goes first, else it would count as
+    // two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Skipping blank lines also means that an empty text adds no comment at all.
+        if (part.trimmed().isEmpty()) continue;
+        lines.append(QStringLiteral("-- ") + part);
+    }
+}
+
+/// What Copy All puts on the clipboard: the messages as comments, then the statement, so that the
+/// whole can be pasted into a query window and run.
+QString ReportText(const QString& message, const QString& serverMessage, const QString& sql) {
+    QStringList lines;
+    AppendAsComment(lines, message);
+    AppendAsComment(lines, serverMessage);
+    // The statement stays as it is, since its line breaks may lie inside a string literal.
+    if (!sql.isEmpty()) lines.append(sql);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSqlMessageForm::TSqlMessageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSqlMessageForm"));
@@ -39,9 +72,23 @@
     // As the default button, Close also answers the Enter key.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setObjectName(QStringLiteral("btnCopyAll"));
+    copy->setToolTip(QStringLiteral("Copy the messages and the SQL to the clipboard"));
+    // An auto-default button would take the Enter key from Close while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString report = ReportText(MessageText(), ServerMessage(), SqlText());
+        QGuiApplication::clipboard()->setText(report);
+        // Copying has no visible effect of its own, so the caption reports it.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Tab follows the buttons from left to right, although Close is created first.
+    setTabOrder(copy, close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
@@ -57,6 +104,8 @@
 void TSqlMessageForm::SetMessage(const QString& message, bool error, const QString& sql,
                                  const QString& serverMessage) {
     error_ = error;
+    // An earlier copy may have left "Copied" on the button, which is not true of the new texts.
+    findChild<QPushButton*>(QStringLiteral("btnCopyAll"))->setText(QStringLiteral("Copy All"));
     message_->setText(message);
     // The empty style sheet clears the red that an earlier error may have left.
     message_->setStyleSheet(error ? QStringLiteral("color: red") : QString());
